While a cycle waits in its event-loop yield, the user can remove or change items. The value just read can then overwrite an item of another kind, and the previous value or audit name can come from the wrong item. Values and log entries must stay with their own items.

`runCycle` picks a row by its kind, then calls `cycleValue`, which yields to the event loop before it reads. After that yield the row can hold a different item, because the one being read was removed or its kind was changed. The present code still calls `t.setValue` on the row without looking at its kind again. `previous` is taken before the yield, and the log text takes `t[i].name()` after the retries, which yield as well.

Two cases show the effect. Board item A has the value "2.5", and board item B below it has "3.1". If A is removed during the yield, B moves into the row. When its read fails under policy 2, B gets "2.5" today; with `previous` taken after the yield it keeps "3.1". If A instead fails with "Err5" under policy 1 and is removed during a retry, the log pairs B's name with "Err5"; a name stored together with `failedValue` keeps the entry on A. If a web item moves into the row, it is worse: `cycleValue` probably returns an empty text for that kind, and this text replaces the web item's value.

I compare kinds rather than `key(i)`. A board item that moves into a board row has been looked up and read after the yield, so its value is right and should still be stored. In the first loop a changed row is visited again through `--i`, so a web item there is still fetched in this cycle. This cannot loop forever: the row is no longer a board row, and only the board branch yields through `cycleValue`. A row past the end gives the empty record, whose kind also differs, so the loop simply ends. In the script passes it is enough to leave the value alone.

A test should change the table from a fake `Ui::yield`. It should cover a web item moving up into a board row and into a script row, the policy 2 case, and the name logged after a removal during a retry.

@@ -131,12 +131,19 @@
   for (int i = 0; i < t.size() && !stopped; ++i) {
     const std::string kind = t[i].kind();
     if (kind == kKindBoard) {
-      std::string previous = t[i].value();
       std::optional<std::string> value = cycleValue(i);
       if (!value) break;
+      // The yield before the read may have left an item of another kind in
+      // this row: its value stays, and the row is taken again as what it is now.
+      if (t[i].kind() != kind) {
+        --i;
+        continue;
+      }
+      std::string previous = t[i].value();
       t.setValue(i, *value);
       if (failed(i)) {
         int policy = c_.options.failurePolicy;
+        std::string failedName = t[i].name();
         std::string failedValue = t[i].value();
         if (policy == 1) {
           // Read again at once; a third time when that read failed too.
@@ -147,6 +154,10 @@
               stopped = true;
               break;
             }
+            if (t[i].kind() != kind) {
+              --i;
+              break;
+            }
             t.setValue(i, *again);
           }
         } else if (policy == 2) {
@@ -154,7 +165,7 @@
         }
         // Kept in the event log so that an operator can audit failed reads.
         if (policy >= 0 && policy <= 2)
-          c_.events.logEvent(c_.events.nowText() + ":" + kPolicyNotes[policy] + "(" + t[i].name() + "=" + failedValue +
+          c_.events.logEvent(c_.events.nowText() + ":" + kPolicyNotes[policy] + "(" + failedName + "=" + failedValue +
                              ")");
       }
     } else if (kind == kKindWebText) {
@@ -178,7 +189,8 @@
         stopped = true;
         break;
       }
-      t.setValue(j, *value);
+      // Here too the yield may have left another kind of item in the row.
+      if (t[j].kind() == kKindScript) t.setValue(j, *value);
     }
   }
   busy.reset();
